The snapping list tests write out where items come to rest for four items only, because the table of snap points holds for no other count. Nothing works out the resting position for another length, so walking a shorter, longer or odd-numbered list cannot be checked against it. Please let the test scene tell where any item rests for whatever number of items it was built with, in rows and columns. Use it to walk lists of two, three and five items from first to last, checking position, announcements, step buttons and the stop at the end.

The table `points` holds 375, 125, -125 and -375, and its comment says that these values hold for four items only. A check that compares `Along()` with this table therefore works for that length alone. An expectation for a list of three or five items would need another hand-written table, plus the `points[3 - item]` mirroring that the column case uses, where the 3 is again tied to four items.

An odd count is the case that interests me most. Such a list has a middle item that rests at 0, and the four-item table has no point there: its nearest values are 125 and -125. A snap position computation that goes wrong only for odd counts would pass every comparison with that table. Two items is the other useful length, because it is the shortest list in which a step button has somewhere to go and every item is an end.

I want the resting position to come from the scene itself, so I add `RestOf` to `Carousel`. It reads the number of items from `Content().childCount()`, which `GameObject` already offers, so no caller passes the count a second time. The first snap point lies half of all the steps above the middle, and each later point is one `step` lower. For a column the point index is `last - item`, since a column counts its items from the low end.

The alternative is to replace `points` by a function and use it everywhere. I prefer to keep the written-out values, because a formula checked only against the controller could share a mistake with it. So `SnapStart` also compares `RestOf(item)` with the table. Item 2 of four in a row gives 250 * (1.5 - 2), which is -125 and equals `points[2]`; in a column its point index is 1, which gives 125 and equals `points[1]`. The existing comparison of `Along()` with the table stays as it is.

For three items in a row, today's table would put item 0 at 375 and item 1 at 125, which are the wrong places for that length. With `RestOf`, `last` is 2, so the items rest at 250, 0 and -250. For five items in a column, item 0 has point index 4 and rests at -500, while item 4 rests at 500. The cell size and the gap do not depend on the count, so `step` is still 250 in both cases.

The new test walks each list with `ForwardButtonPressed` and settles after every press. At each item it checks `currentCharacter`, the position, the whole list of announcements so far and both buttons. Comparing all of `focused` each time catches a skipped item as well as one announced twice. `Back` should be live for each item except the first, and `Forward` for each item except the last. One more press at the end must leave the index and the position alone.

The position check needs some care at the middle item. `EXPECT_FLOAT_EQ` allows a few units in the last place, and around 0 that is practically no tolerance at all. If a slide approached 0 by ever smaller amounts, it could leave a harmless remainder and still fail. I therefore use `EXPECT_NEAR` with 0.001 in the new test, which is tiny beside a step of 250 and cannot confuse two items.

The controller probably derives its snap points from the cell size, the spacing and the number of items, so I expect these lengths to pass without any change outside the tests. The comment above `points` keeps its warning and now directs the reader to `RestOf` for other counts. The item count and the axis go into the trace, and the item index into a nested one, so a failure names the exact list and item.

@@ -31,7 +31,7 @@
 constexpr float step = 250;
 // Each value is the content position that centres one item. Four cells and three gaps span 950, so
 // the outer centres lie 950 / 2 - 100 = 375 from the middle, and neighbours differ by one step.
-// The values hold for four items only.
+// The values hold for four items only; for any other count Carousel::RestOf works them out.
 const std::vector<float> points{375, 125, -125, -375};
 
 struct Carousel {
@@ -81,6 +81,14 @@
         else
             Content().localPosition.y = p;
     }
+    // The content position along the axis that centres the item, for a list of any length. The
+    // first snap point lies half of all the steps above the middle, and a column counts its items
+    // from the low end.
+    float RestOf(int item) {
+        int last = Content().childCount() - 1;
+        int point = snap->horizontalList ? item : last - item;
+        return step * (last / 2.0f - point);
+    }
     float ScaleOf(int item) { return snap->listOfCharacters[item]->localScale.x; }
     // Besides returning the state, this checks that the picture agrees with it: alpha 1 for a
     // button that can be pressed, 0.3 for one that cannot.
@@ -159,6 +167,8 @@
             EXPECT_TRUE(carousel.focused.empty()) << "inert until initialized";
             carousel.snap->Initialize();
             carousel.Settle();
+            // The written-out points vouch for RestOf, which other list lengths rely on.
+            EXPECT_EQ(carousel.RestOf(item), horizontal ? points[item] : points[3 - item]);
             EXPECT_FLOAT_EQ(carousel.Along(), horizontal ? points[item] : points[3 - item]);
             EXPECT_EQ(carousel.focused, std::vector<int>{item});
             for (int j = 0; j < 4; ++j)
@@ -221,6 +231,38 @@
     }
 }
 
+TEST(SnapCount, ListsOfOtherLengthsRestOnEachItemInTurnAndStopAtTheLast) {
+    for (bool horizontal : {true, false}) {
+        // Two items are the fewest that leave a step to make. An odd count has a middle item,
+        // which rests at 0, where four items have no snap point.
+        for (int items : {2, 3, 5}) {
+            SCOPED_TRACE(std::string(Axis(horizontal)) + " of " + std::to_string(items));
+            Carousel carousel(horizontal, items);
+            carousel.snap->Initialize();
+            carousel.Settle();
+            std::vector<int> announced;
+            for (int item = 0; item < items; ++item) {
+                SCOPED_TRACE("item " + std::to_string(item));
+                if (item > 0) {
+                    carousel.snap->ForwardButtonPressed();
+                    carousel.Settle();
+                }
+                announced.push_back(item);
+                EXPECT_EQ(carousel.snap->currentCharacter, item);
+                // EXPECT_FLOAT_EQ would leave practically no tolerance around 0.
+                EXPECT_NEAR(carousel.Along(), carousel.RestOf(item), 0.001f);
+                EXPECT_EQ(carousel.focused, announced);
+                EXPECT_EQ(carousel.Active("Back"), item > 0);
+                EXPECT_EQ(carousel.Active("Forward"), item < items - 1);
+            }
+            carousel.snap->ForwardButtonPressed();
+            carousel.Settle();
+            EXPECT_EQ(carousel.snap->currentCharacter, items - 1);
+            EXPECT_NEAR(carousel.Along(), carousel.RestOf(items - 1), 0.001f);
+        }
+    }
+}
+
 TEST(SnapPointer, APressStopsASlideWhereItIsAndNothingIsAnnouncedWhileHeld) {
     Carousel carousel(true, 4, 0.05f);
     carousel.snap->Initialize();
